A user key's object box can show an object that is neither stored for the key nor picked by the operator, and affirming then saves it. This happens when the type is switched away and back, when the stored Bool or output key has no object, and when a project load removes a Bool variable picked for a key stored under another type. Returning to the stored type should show the stored object again. A stored key without an object should show no selection. After such a load, the box should show no selection instead of the other type's object as a missing variable.

The object box has two sources: the entry that stays selected after its choices are filled, and the record's object, which showObject looks for afterwards. The trouble starts wherever the first source wins by accident, or where the second is used for a type it does not belong to. Since controlsRecord reads back whatever the box shows, each such accident becomes a saved assignment on the next affirm. A physical key would then act on a variable or output that nobody gave it.

The first case is the type box. Its currentTextChanged signal is connected straight to updateObjectChoices, which refills the object box for the new type and does nothing about the stored object. After a refill, the box normally stands at the first entry, unless the old text also occurs in the new list. That is a reasonable offer for a type that is new to the key, but it is wrong on the way back to the stored type.

Take a key stored as Bool with the object "stop", and Bool variables "start" and "stop". If the operator switches the type to output and then back to Bool, the present code leaves the box at "start", and affirming saves "start". The operator only looked at another type and never touched the object. If "stop" had been deleted from the project, the missing entry would be lost as well, although the comment in showObject promises that a missing object stays until the operator picks another.

The second case sits in showObject. When the object is empty, findText finds nothing and the condition with !object.isEmpty() skips the missing entry, so the function ends without touching the selection. The first variable or output therefore remains selected for a key that has no object. Such a record is easy to produce: a Bool key affirmed while the project has no Bool variable gets an empty object. Once variables exist and the row is built again, the key appears to be assigned to the first of them.

The third case is changeVariableBool. When the shown name is not in the new boolNames_, it falls back to record_.object without looking at record_.type. That fallback is right only for a key that is stored as Bool. If the key is stored under another type and the operator has just switched it to Bool without saving, record_.object is the name of an output or the run pointer text.

With values: the record has the type DigitalOutput and the object "Y1", and the operator has chosen Bool and "ready". A project load then leaves only "start" and "stop" as Bool variables. Today shown is "ready", boolNames_ does not contain it, and showObject receives "Y1". Because the type box says Bool, "Y1" is added as a missing entry, and controlsRecord returns type 1 with the object "Y1". With the type check, the fallback is an empty text, nothing is selected, and the recorded object is empty.

The common rule I want is that the stored object counts only while the type box shows the stored type, and that a key with nothing to show has no selection. An index of -1 expresses the latter well. DynamicComboBox already documents -1 as its value for none, and the return statement of currentObject falls through to currentText, which is empty without a selection. The empty state is therefore saved as an empty object, and no separate marker entry is needed.

For the type switch, I keep updateObjectChoices as a function that only fills the box, and let the signal handler call showObject afterwards when the text's index in types_ equals record_.type. Putting this into updateObjectChoices itself would be shorter to connect, but that function is public and is probably also used when a record other than record_ is shown. It would then select the stored object first and depend on the next call to undo it. In the handler, the intent is limited to what the operator does.

In showObject, the empty case must not affect the other two types. For the run pointer, the single entry has to stay selected whatever the record says, and the empty type has no entries. So I return early for any type other than BoolVar and DigitalOutput, then deselect when the object is empty, and only then add the missing entry. The blocker at the top of the function probably keeps the deselection silent, as it does for the other selections there.

For a vanished unsaved choice, I considered showing "ready" as missing instead of clearing the selection. However, the missing entry is meant for a stored object that no longer exists, and "ready" was never stored. An empty box tells the operator to choose again. A key stored as Bool keeps its present fallback: if the operator's choice is gone, the key's own object comes back, as missing if necessary. The clearing also applies when Bool was chosen while there were no variables and a load then brings some. The box stays unselected until the operator picks one.

Some behaviour stays as it is. Switching to a type that is not the stored one still offers the first entry, because the handler calls showObject only for the stored type. An unsaved choice that survives the load is still selected, since the test with boolNames_.contains comes first. After a successful apply, record_ holds the new assignment, so returning to the type means returning to the new one. Choosing the stored type again after "reset" also brings the stored object back, which I consider right because the stored record is still the key's assignment until an affirm.

Tests should pin down a round trip of the type box for an existing and for a deleted object, checking controlsRecord().object as well as the displayed text. They should also check that a Bool record and an output record with an empty object give currentIndex -1 and an empty recorded object, while the run pointer keeps its entry. The last test is the "Y1" and "ready" sequence with changeVariableBool(2), including that no entry for "Y1" appears in the Bool list, and next to it a key stored as Bool that still falls back to its own object.

@@ -4,7 +4,10 @@
  * box offers, so a record is shown in the order type, object choices, object. The rows share one
  * static list of Bool variable names, which has to be refreshed before a row fills its object box
  * from it. The controls may differ from the stored record until apply saves them, and a stored
- * object that no longer exists is kept and shown as missing.
+ * object that no longer exists is kept and shown as missing. The stored object belongs to the
+ * stored type: it is shown again when the operator returns to that type, and it is no fallback
+ * under another one. A Bool or output key that has no object to show gets no selection, because
+ * whatever the object box shows is what the next apply saves.
  */
 #include "pages/operation/customizekeywidget.h"
 
@@ -105,13 +108,21 @@
     }
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->addLayout(grid);
-    connect(typeBox_, &QComboBox::currentTextChanged, this, &CustomizeKeyWidget::updateObjectChoices);
+    // Filling the choices normally leaves the first one selected. That is the offer for a type new
+    // to the key, but on the way back to the stored type it would replace the key's own object.
+    connect(typeBox_, &QComboBox::currentTextChanged, this, [this](const QString& typeText) {
+        updateObjectChoices(typeText);
+        if (types_.indexOf(typeText) == record_.type) {
+            showObject(record_.object);
+        }
+    });
     connect(reset_, &QPushButton::clicked, this, &CustomizeKeyWidget::resetControls);
 }
 
 // Works from the translated text, as the box's signal delivers it. A text that is not in types_
 // gives -1 and lands in the default branch, which leaves the object box empty just as "empty"
-// does.
+// does. This only fills the box and knows nothing of a record: whoever shows one calls showObject
+// afterwards, or the key appears to be assigned to the entry the filling left selected.
 void CustomizeKeyWidget::updateObjectChoices(const QString& typeText) {
     switch (types_.indexOf(typeText)) {
         case CustomizeKeyInfo::BoolVar:
@@ -167,13 +178,18 @@
     refreshBoolNames();
     if (typeBox_->currentIndex() == CustomizeKeyInfo::BoolVar) {
         LOG_DEBUG("[CustomizeKeyWidget::changeVariableBool] update Bool Var num;");
-        // The operator's unconfirmed choice stays when it is still there, else the key's own.
+        // The operator's unconfirmed choice stays when it is still there, else the key's own object
+        // comes back. Only a key stored as Bool has one to give: the object of any other type is an
+        // output or the run pointer text and must not turn up here as a missing variable.
         const QString shown = currentObject();
+        const bool storedAsBool = record_.type == CustomizeKeyInfo::BoolVar;
+        const QString fallback = storedAsBool ? record_.object : QString();
         // The refill discards the selection, which is why the shown object was read first. A
         // missing variable that exists again is found under its plain name and becomes an ordinary
         // choice.
         objectBox_->resetItems(boolNames_);
-        showObject(boolNames_.contains(shown) ? shown : record_.object);
+        // An empty fallback selects nothing, so the operator has to pick again.
+        showObject(boolNames_.contains(shown) ? shown : fallback);
     }
 }
 
@@ -196,16 +212,27 @@
         objectBox_->setCurrentIndex(index);
         return;
     }
+    const int type = types_.indexOf(typeBox_->currentText());
+    if (type != CustomizeKeyInfo::BoolVar && type != CustomizeKeyInfo::DigitalOutput) {
+        // The run pointer's only entry stays selected whatever the record says, and the empty type
+        // has no entry to select.
+        return;
+    }
+    if (object.isEmpty()) {
+        // The filling has left an entry selected that is not the key's. Without a selection
+        // currentObject gives an empty name, so an affirm keeps the key without an object.
+        objectBox_->setCurrentIndex(-1);
+        return;
+    }
     // A variable or output that is gone stays the key's object, shown as missing, until the
-    // operator picks another: an affirm of any key never re-points this one.
-    const int type = types_.indexOf(typeBox_->currentText());
-    if (!object.isEmpty() && (type == CustomizeKeyInfo::BoolVar || type == CustomizeKeyInfo::DigitalOutput)) {
-        // The plain name travels as user data beside the displayed text, so "x (missing)" is never
-        // what currentObject returns for it; it returns "x".
-        objectBox_->addItem(missingObjectText(object), object);
-        objectBox_->setItemData(objectBox_->count() - 1, missingObjectText(object), Qt::ToolTipRole);
-        objectBox_->setCurrentIndex(objectBox_->count() - 1);
-    }
+    // operator picks another: an affirm of any key never re-points this one. The plain name
+    // travels as user data beside the displayed text, so "x (missing)" is never what currentObject
+    // returns for it; it returns "x".
+    const QString text = missingObjectText(object);
+    objectBox_->addItem(text, object);
+    const int last = objectBox_->count() - 1;
+    objectBox_->setItemData(last, text, Qt::ToolTipRole);
+    objectBox_->setCurrentIndex(last);
 }
 
 QString CustomizeKeyWidget::currentObject() const {
@@ -214,7 +241,8 @@
 }
 
 // Turns each choice back into its list position, the reverse of showEntry: the second mode, "yes",
-// becomes 1. A missing object is recorded under its stored name, so saving does not lose it.
+// becomes 1. A missing object is recorded under its stored name, so saving does not lose it, and
+// an object box without a selection is recorded as an empty object.
 CustomizeKeyInfo CustomizeKeyWidget::controlsRecord() const {
     CustomizeKeyInfo info;
     info.name = nameLabel_->text();
